When a reduction test fails, the message rarely shows what went wrong. Two long index lists are printed only up to their first elements, a missing point is reported as a bare false, and a pixel column that kept nothing is reported as if it had kept the value 0. The random-range comparison also repeats its failure for range after range, and the million-point test reads the ends of a result that may be empty. Failures should identify the points and the column concerned, without that repetition or unsafe read. The existing checks must stay at least as strict.

These tests compare the output of `reduceM4`, a list of point indices, with a fixed expected list, with a second run that uses an `M4Index` or with properties computed from the points. The checks themselves are sound. The weakness is in what they say when they fail, and that matters because the inputs are random and the results can be long.

The comparisons between a plain and an indexed reduction use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<int>`. The gtest container printer stops after 32 elements. With 3000 columns on a range up to 2999, the lists can have thousands of entries, so a difference in the middle prints two identical prefixes. The reader learns that the vectors differ, but not where.

I want one assertion helper that finds the first position where the two lists part. `sameChoice` compares the vectors first, and on a mismatch it reports both lengths, the position and the point that each list holds there. It has to be a `testing::AssertionResult`, because that works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the fatal or non-fatal choice of each call site.

Take times 1 to 6 with values 5, 9, 1, 7, 3, 4, an expected choice of 0, 1, 2, 5 and an actual choice of 0, 1, 5. `sameChoice` says that 3 points were chosen and 4 expected, and that the first difference is at position 2: point 5 at (6, 4) instead of point 2 at (3, 1). For lists this short the present output would be just as clear, but the same sentence stays useful when the position is 2000.

One list can be a prefix of the other. `std::mismatch` with both end iterators handles that, and the position then equals the length of the shorter list. The helper must not read past that end, so it says "no further point" for the list that has run out. Equal lists, including two empty ones, succeed before any of this is computed.

A faulty reduction may also return an index that does not belong to the series at all. `pointText` therefore checks the index against `xs.size()` before reading the coordinates, and otherwise only notes that the index is outside the series. A message that crashed on exactly the fault it should describe would be worse than the present one. I build the text with `testing::Message` because it prints doubles with enough digits to tell neighbouring times apart, which a default string stream does not.

In `expectSamePicture`, the order of the kept indices is checked by `std::is_sorted` and then by `std::adjacent_find` for duplicates. Both report only a false condition. Sorted without equal neighbours is the same as every index being smaller than its successor, so a single search for a neighbouring pair with `left >= right` covers both. For 0, 4, 4, 7 it can say that index 4 at position 1 is followed by 4. It stays an `ASSERT_TRUE`, since the binary search in `isKept` relies on the order.

The neighbour and column checks call `isKept`, which returns a plain `bool`, so a failure prints the expression and false. I keep `isKept` for the counting loop and add a `keeps` lambda that returns an `AssertionResult` naming the missing point and the number of kept points. The text streamed after each check states that point's role, such as the neighbour before the range or the last point of a column. The bounds checks on the kept indices get the coordinates of the offending point in the same way.

The column summary has a more awkward flaw. `keptMin` and `keptMax` start at 0 and are set only when a kept point is found. If a column loses all its points and its true minimum is -3, the failure compares 0 with -3, as though a point of value 0 had been kept. If the true minimum is 0, that particular check even passes. The check on the first point of the column still fails, so the test as a whole does not pass wrongly, but the messages mislead.

Starting both values at NaN fixes this without another branch. NaN is equal to nothing, so both value checks fail for a column without kept points, and the printed value shows that there was none. Skipping the value checks when `keptCount` is 0 would also avoid the false 0, but it would leave fewer checks running. As soon as a point is kept, `keptCount` decides that its value replaces the start value, so a correct result is judged exactly as before.

For the lowest and highest values I also want the index of a point that holds them. The loop can record it whenever a strictly smaller or larger value appears, which gives the first such point among ties. I use it only in the message: requiring that exact index would be a new rule, not better reporting. The trace for a column, today just its number, should also give its first and last point and how many are kept, which puts the limit of four in context.

The comparison over random ranges has a different problem. Its `ASSERT_EQ` sits inside the `compare` lambda, so it leaves only the lambda, and the loop of 600 rounds carries on. A systematic fault in the block summaries would print a failure for nearly every range. I let `compare` return at once when `testing::Test::HasFatalFailure()` is true. Checking this in the lambda covers every call to it, whereas a check in each calling loop would be easy to forget. The test has already failed by then, so no fault can slip through.

The million-point test limits the size of `kept` from above and then calls `front()` and `back()`. An empty result satisfies the limit, and reading the ends of an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_FALSE(kept.empty())` before those reads turns that into an ordinary message and stops the test there.

With a correct reduction, every one of these assertions still holds. The helpers return success for equal and for strictly ascending lists, and the streamed texts are evaluated only on failure. `std::string` needs its own header, while `std::mismatch` comes with the algorithm header that `std::is_sorted` already needs. To see the messages at work, I would temporarily leave an index out of a result and read the output, since a permanent test of the wording would only tie the helpers down.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace dravik {
@@ -18,6 +19,49 @@
     const M4Index index(xs, ys);
     reduceM4(xs, ys, lower, upper, columns, indices, withIndex ? &index : nullptr);
     return indices;
+}
+
+// A point as failure messages show it. The index may itself be what is wrong, so it is
+// checked before it is used.
+std::string pointText(const std::vector<double> &xs, const std::vector<double> &ys, int i) {
+    testing::Message text;
+    text << "point " << i;
+    if (i >= 0 && static_cast<size_t>(i) < xs.size())
+        text << " at (" << xs[static_cast<size_t>(i)] << ", " << ys[static_cast<size_t>(i)] << ")";
+    else
+        text << " (outside the series)";
+    return text.GetString();
+}
+
+// gtest prints only the first elements of a long vector. This names the first position
+// where the two choices differ, and the point each of them has there.
+testing::AssertionResult sameChoice(const std::vector<double> &xs, const std::vector<double> &ys,
+                                    const std::vector<int> &actual,
+                                    const std::vector<int> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(difference.first - actual.begin());
+    const auto chosen = [&](const std::vector<int> &indices) {
+        return position < indices.size() ? pointText(xs, ys, indices[position])
+                                         : std::string("no further point");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " points chosen, " << expected.size()
+           << " expected; first difference at position " << position << ": " << chosen(actual)
+           << " instead of " << chosen(expected);
+}
+
+// Ascending order with each index at most once.
+testing::AssertionResult strictlyAscending(const std::vector<int> &indices) {
+    const auto broken = std::adjacent_find(indices.begin(), indices.end(),
+                                           [](int left, int right) { return left >= right; });
+    if (broken == indices.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << broken[0] << " at position " << (broken - indices.begin())
+           << " is followed by " << broken[1];
 }
 
 struct Case {
@@ -122,29 +166,37 @@
                        double upper, int columns) {
     const std::vector<int> kept = reduce(xs, ys, lower, upper, columns);
     // The block index only saves time.
-    EXPECT_EQ(reduce(xs, ys, lower, upper, columns, true), kept);
-    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+    EXPECT_TRUE(sameChoice(xs, ys, reduce(xs, ys, lower, upper, columns, true), kept));
+    ASSERT_TRUE(strictlyAscending(kept));
 
     const int n = static_cast<int>(xs.size());
     const int first = static_cast<int>(std::lower_bound(xs.begin(), xs.end(), lower) - xs.begin());
     const int last =
         static_cast<int>(std::upper_bound(xs.begin(), xs.end(), upper) - xs.begin()) - 1;
     const auto isKept = [&](int i) { return std::binary_search(kept.begin(), kept.end(), i); };
+    const auto keeps = [&](int i) -> testing::AssertionResult {
+        if (isKept(i))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pointText(xs, ys, i) << " is not among the " << kept.size() << " kept points";
+    };
     if (first > 0) {
-        EXPECT_TRUE(isKept(first - 1));
+        EXPECT_TRUE(keeps(first - 1)) << "the neighbour before the range must be kept";
     }
     if (last + 1 < n) {
-        EXPECT_TRUE(isKept(last + 1));
+        EXPECT_TRUE(keeps(last + 1)) << "the neighbour after the range must be kept";
     }
     for (int i : kept) {
-        EXPECT_GE(i, first - 1);
-        EXPECT_LE(i, last + 1);
+        EXPECT_GE(i, first - 1) << pointText(xs, ys, i) << " lies too far before the range";
+        EXPECT_LE(i, last + 1) << pointText(xs, ys, i) << " lies too far after the range";
     }
 
     struct Column {
-        int first = -1, last = -1;
-        double min = 0, max = 0, keptMin = 0, keptMax = 0;
+        int first = -1, last = -1, lowest = -1, highest = -1;
+        double min = 0, max = 0;
+        // NaN equals nothing, so a column without kept points never seems to have kept a 0.
+        double keptMin = std::numeric_limits<double>::quiet_NaN();
+        double keptMax = std::numeric_limits<double>::quiet_NaN();
         int keptCount = 0;
     };
     std::map<int, Column> byColumn;
@@ -154,12 +206,18 @@
             static_cast<int>(std::floor((xs[i] - lower) / (upper - lower) * columns + 0.5));
         Column &col = byColumn[c];
         if (col.first < 0) {
-            col.first = i;
+            col.first = col.lowest = col.highest = i;
             col.min = col.max = ys[i];
         }
         col.last = i;
-        col.min = std::min(col.min, ys[i]);
-        col.max = std::max(col.max, ys[i]);
+        if (ys[i] < col.min) {
+            col.min = ys[i];
+            col.lowest = i;
+        }
+        if (ys[i] > col.max) {
+            col.max = ys[i];
+            col.highest = i;
+        }
         if (isKept(i)) {
             col.keptMin = col.keptCount ? std::min(col.keptMin, ys[i]) : ys[i];
             col.keptMax = col.keptCount ? std::max(col.keptMax, ys[i]) : ys[i];
@@ -168,11 +226,12 @@
     }
     size_t visibleKept = 0;
     for (const auto &[c, col] : byColumn) {
-        SCOPED_TRACE(c);
-        EXPECT_TRUE(isKept(col.first));
-        EXPECT_TRUE(isKept(col.last));
-        EXPECT_EQ(col.keptMin, col.min);
-        EXPECT_EQ(col.keptMax, col.max);
+        SCOPED_TRACE(testing::Message() << "column " << c << " with points " << col.first << " to "
+                                        << col.last << ", " << col.keptCount << " of them kept");
+        EXPECT_TRUE(keeps(col.first)) << "the first point of the column must be kept";
+        EXPECT_TRUE(keeps(col.last)) << "the last point of the column must be kept";
+        EXPECT_EQ(col.keptMin, col.min) << "the lowest is " << pointText(xs, ys, col.lowest);
+        EXPECT_EQ(col.keptMax, col.max) << "the highest is " << pointText(xs, ys, col.highest);
         EXPECT_LE(col.keptCount, 4);
         visibleKept += static_cast<size_t>(col.keptCount);
     }
@@ -225,9 +284,11 @@
     }
     for (int columns : {1, 2, 7, 30, 100, 3000})
         for (const auto &range : {std::pair{0.0, 2999.0}, {35.0, 2600.5}, {41.0, 79.0}}) {
-            SCOPED_TRACE(testing::Message() << columns << " columns from " << range.first);
-            EXPECT_EQ(reduce(xs, ys, range.first, range.second, columns, true),
-                      reduce(xs, ys, range.first, range.second, columns));
+            SCOPED_TRACE(testing::Message() << columns << " columns, [" << range.first << ", "
+                                            << range.second << "]");
+            EXPECT_TRUE(sameChoice(xs, ys,
+                                   reduce(xs, ys, range.first, range.second, columns, true),
+                                   reduce(xs, ys, range.first, range.second, columns)));
         }
     // Points 0..39 are NaN, 40..79 are 5. Column 0 holds points 0..38, NaN only; column 1
     // holds 39..78 and takes its lowest and highest point from the numbers.
@@ -279,11 +340,15 @@
     const int widths[] = {1, 2, 7, 100, 1600, 60000};
     std::vector<int> plain, indexed;
     const auto compare = [&](double lower, double upper, int columns) {
+        // An ASSERT leaves only this lambda. One failing range tells enough; the others
+        // would bury it.
+        if (testing::Test::HasFatalFailure())
+            return;
         SCOPED_TRACE(testing::Message()
                      << "[" << lower << ", " << upper << "] in " << columns << " columns");
         reduceM4(xs, ys, lower, upper, columns, plain);
         reduceM4(xs, ys, lower, upper, columns, indexed, &index);
-        ASSERT_EQ(indexed, plain);
+        ASSERT_TRUE(sameChoice(xs, ys, indexed, plain));
     };
     for (int round = 0; round < 600; ++round) {
         double lower = anywhere(random);
@@ -315,6 +380,7 @@
     std::vector<int> kept;
     reduceM4(xs, ys, 0, n - 1, 1600, kept);
     EXPECT_LE(kept.size(), 4u * 1601u);
+    ASSERT_FALSE(kept.empty()) << "nothing kept of " << n << " points";
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept.back(), n - 1);
 }
